The code that styles the standard widgets repeats itself. The mapping from palette roles to design roles is spelled out as a long run of near-identical calls, and the faint disabled colour is written out three times. Installing the palette is written once for start-up and again for scheme changes, and the interface font's name appears both in the check and in the font that follows. A slip in one copy is easy to miss. Please state each of these facts once. Colours, font, platform behaviour and scheme following must stay as they are.

The function `palette` builds the application palette with twenty-two `setColor` calls. Nineteen of them give a palette role a design colour in all colour groups, and the last three override `WindowText`, `Text` and `ButtonText` in the `Disabled` group. The only information in each of the nineteen general calls is a pair of names. The rest of each line, the `palette.setColor(` and the `color(...)` wrapper, is the same text every time. The small `color` lambda exists only to make that repetition shorter.

The three `Disabled` calls repeat one more thing, because each of them names `Vevo::textFaint`. The rule behind them is that disabled text is faint, but the code states it as three separate facts. If someone picks another faint colour and updates two of the calls, the third still compiles and looks reasonable in review.

`styleApplication` has the same weakness on a smaller scale. The expression `QApplication::setPalette(palette(appearance))` stands once as a direct call and once inside the lambda connected to `schemeChanged`. These two must always do the same thing, otherwise the application looks different after a scheme change than it does at launch in that same scheme. Today only the matching text keeps them together. The family name `Inter` is likewise typed twice, first in the `QFontDatabase::families()` check and then in the `QFont` constructor, so a typo in the second would pass the check and then request a family that was never checked for.

The mapping is data, so I make it a table. A `PaletteEntry` holds a `QPalette::ColorRole` and a `VevoRole`, and `paletteEntries` lists the nineteen pairs. The design colours are already `inline constexpr VevoRole` objects, so the table can be `constexpr` as well and needs no initialisation at run time. Storing the `VevoRole` by value rather than by pointer keeps the entries easy to read, and a role is only two small sets of doubles. Because the table now stores `VevoRole` members, I include its header directly instead of relying on the appearance header to bring it in.

It matters that the table holds the role and not a resolved `QColor`. A role carries a dark and a light value, and `VevoAppearance::color` chooses between them by the current scheme. A table of finished colours would be fixed to one scheme, and the rebuild on `schemeChanged` would then have no effect. So resolving stays inside the function that builds the palette, which I call `paletteFor`. The new name also ends the awkward situation where a local variable called `palette` hides the function it lives in.

For the disabled roles I considered adding a colour group to each table entry and keeping all twenty-two rows in one table. That would add a column that says `All` nineteen times and would still repeat `Vevo::textFaint` three times. A short separate array, `fadedRoles`, with one loop that applies `Vevo::textFaint` states the rule directly. A fourth faded role would then be one more name in that array.

Order is the detail to be careful with. A `setColor` call without a group writes every group, including `Disabled`, so the faint overrides have to come after the general colours or they are overwritten. The second loop therefore runs after the first. I also keep the table rows in the order of the present calls. `QPalette` may derive one role from another that has not been set yet, and with the sequence unchanged I don't have to depend on how a particular Qt version does that.

Take `ButtonText` in the dark scheme. Today the general call gives all groups `Vevo::textStrong`, whose dark lightness is 0.965, and the later call sets the `Disabled` group to `Vevo::textFaint`, whose dark lightness is 0.56. With the table, the first loop reaches the `ButtonText` row and writes 0.965 to all groups, and the second loop then writes 0.56 to `Disabled`. The result is the same. In the light scheme both versions give 0.17 for the active group and 0.6 for the disabled one.

`Window` is the simpler case, as it has no override. It maps to `Vevo::canvas`, which is 0.17 in the dark scheme and 0.975 in the light one. Before and after, all of its groups get 0.17 while the appearance is dark. When `schemeChanged` fires for the light scheme, the palette is built again and they get 0.975.

For installing the palette I add `applyPalette`, which both the direct call and the connected lambda use. The connection itself keeps its sender, its `qApp` context and its captured reference, so the comment about the reference's lifetime stays true. One alternative is to have `styleApplication` emit or simulate a scheme change to get the first palette, but that would notify other listeners of a change that has not happened. A plain shared function is enough.

The font step moves into `applyInterfaceFont`, where the family name is a single local string used for both the lookup and the `QFont`. If the family is absent, the function returns early and leaves Qt's default font in place. If it is present, the font gets `interfacePixelSize` and becomes the application font, as now. The call stays inside the branch for systems other than macOS and after `setStyle`, so neither the platform rule nor the order of style and font changes. I keep the comment about the default font with the code it describes.

Nothing changes for callers: `Vevo::styleApplication` keeps its signature, and both the application and the shell screenshot tests call it with just an appearance. A test worth having would compare `QApplication::palette()` with the design roles in both schemes after a scheme change. It should check that `WindowText`, `Text` and `ButtonText` are faint in the `Disabled` group but not in `Active`, and that a role without an override, such as `Window`, has the same colour in both groups. Those checks would hold for the present code too, which is what I want from a refactoring. They would also catch the two loops being swapped.

@@ -8,6 +8,7 @@
 #include "ui/design/VevoAppearance.h"
 #include "ui/design/VevoColors.h"
 #include "ui/design/VevoIcons.h"
+#include "ui/design/VevoRole.h"
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -24,35 +25,55 @@
 // alone.
 constexpr int interfacePixelSize = 13;
 
+// A palette role and the design role that colours it.
+struct PaletteEntry
+{
+    QPalette::ColorRole paletteRole;
+    VevoRole designRole;
+};
+
+// The palette roles the design colours, in the order they are set.
+constexpr PaletteEntry paletteEntries[] = {
+    {QPalette::Window, Vevo::canvas},
+    {QPalette::WindowText, Vevo::text},
+    {QPalette::Base, Vevo::cell},
+    {QPalette::AlternateBase, Vevo::sunken},
+    {QPalette::Text, Vevo::text},
+    {QPalette::PlaceholderText, Vevo::textFaint},
+    {QPalette::Button, Vevo::fill},
+    {QPalette::ButtonText, Vevo::textStrong},
+    {QPalette::BrightText, Vevo::textStrong},
+    {QPalette::Highlight, Vevo::live},
+    {QPalette::HighlightedText, Vevo::onLive},
+    {QPalette::ToolTipBase, Vevo::raised},
+    {QPalette::ToolTipText, Vevo::text},
+    {QPalette::Light, Vevo::fillHover},
+    {QPalette::Midlight, Vevo::hairline},
+    {QPalette::Mid, Vevo::line},
+    {QPalette::Dark, Vevo::deep},
+    {QPalette::Shadow, Vevo::floatFar},
+    {QPalette::Link, Vevo::liveInk},
+};
+
+// The text roles that turn faint in the Disabled group.
+constexpr QPalette::ColorRole fadedRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
 // Each design role is resolved for the current scheme. A setColor call without a group sets every
-// colour group, and only three text roles are then overridden for the Disabled group.
-QPalette palette(const VevoAppearance &appearance)
+// colour group, so the faded roles are overridden for the Disabled group only afterwards.
+QPalette paletteFor(const VevoAppearance &appearance)
 {
-    const auto color = [&](const VevoRole &role) { return appearance.color(role); };
     QPalette palette;
-    palette.setColor(QPalette::Window, color(Vevo::canvas));
-    palette.setColor(QPalette::WindowText, color(Vevo::text));
-    palette.setColor(QPalette::Base, color(Vevo::cell));
-    palette.setColor(QPalette::AlternateBase, color(Vevo::sunken));
-    palette.setColor(QPalette::Text, color(Vevo::text));
-    palette.setColor(QPalette::PlaceholderText, color(Vevo::textFaint));
-    palette.setColor(QPalette::Button, color(Vevo::fill));
-    palette.setColor(QPalette::ButtonText, color(Vevo::textStrong));
-    palette.setColor(QPalette::BrightText, color(Vevo::textStrong));
-    palette.setColor(QPalette::Highlight, color(Vevo::live));
-    palette.setColor(QPalette::HighlightedText, color(Vevo::onLive));
-    palette.setColor(QPalette::ToolTipBase, color(Vevo::raised));
-    palette.setColor(QPalette::ToolTipText, color(Vevo::text));
-    palette.setColor(QPalette::Light, color(Vevo::fillHover));
-    palette.setColor(QPalette::Midlight, color(Vevo::hairline));
-    palette.setColor(QPalette::Mid, color(Vevo::line));
-    palette.setColor(QPalette::Dark, color(Vevo::deep));
-    palette.setColor(QPalette::Shadow, color(Vevo::floatFar));
-    palette.setColor(QPalette::Link, color(Vevo::liveInk));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, color(Vevo::textFaint));
-    palette.setColor(QPalette::Disabled, QPalette::Text, color(Vevo::textFaint));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, color(Vevo::textFaint));
+    for (const PaletteEntry &entry : paletteEntries)
+        palette.setColor(entry.paletteRole, appearance.color(entry.designRole));
+    for (const QPalette::ColorRole role : fadedRoles)
+        palette.setColor(QPalette::Disabled, role, appearance.color(Vevo::textFaint));
     return palette;
+}
+
+// Installs the palette, at start-up and again on each scheme change.
+void applyPalette(const VevoAppearance &appearance)
+{
+    QApplication::setPalette(paletteFor(appearance));
 }
 
 // The chevron of the menu bar's extension button, drawn when it is shown.
@@ -105,6 +126,17 @@
     }
 };
 
+// Only an installed Inter replaces the default font; otherwise Qt's default application font stays.
+void applyInterfaceFont()
+{
+    const QString family = QStringLiteral("Inter");
+    if (!QFontDatabase::families().contains(family))
+        return;
+    QFont font(family);
+    font.setPixelSize(interfacePixelSize);
+    QApplication::setFont(font);
+}
+
 } // namespace
 
 namespace Vevo {
@@ -114,19 +146,13 @@
     if (QOperatingSystemVersion::currentType() != QOperatingSystemVersion::MacOS) {
         // Fusion draws the same on every desktop and takes the palette whole.
         QApplication::setStyle(new VevoFusionStyle);
-        // Only an installed Inter replaces the default font; otherwise Qt's default application
-        // font stays.
-        if (QFontDatabase::families().contains(QStringLiteral("Inter"))) {
-            QFont font(QStringLiteral("Inter"));
-            font.setPixelSize(interfacePixelSize);
-            QApplication::setFont(font);
-        }
+        applyInterfaceFont();
     }
-    QApplication::setPalette(palette(appearance));
+    applyPalette(appearance);
     // The connection ends when the appearance, its sender, is destroyed, so the captured reference
     // is never used after that.
     QObject::connect(&appearance, &VevoAppearance::schemeChanged, qApp,
-                     [&appearance] { QApplication::setPalette(palette(appearance)); });
+                     [&appearance] { applyPalette(appearance); });
 }
 
 } // namespace Vevo
